The tests for the long list view check only part of what a clerk relies on. They fill the list once and never look at it again after its rows change, although a list in use is sorted, emptied and filled by the next search. They also measure the height of the first row only, and they follow the keyboard down the rows and out past the end of the list, but not back.

Please cover the Up key, Backtab, the height of every row, and Home and End after a sort. Also cover an emptied list and a refilled one. Keep the present checks.

The fixture builds its content inside the constructor: it makes fifty stays with a loop from 0 to 49, wraps them in a `db::Recordset`, prepares a blue 16 by 16 icon under the key "In", and calls `rows.Fill`. Since all of this is local to the constructor, a test case has no way to put other rows into the list without repeating the whole block. That is probably why the cases work with the rows exactly as they were first filled.

This matters because `ui::LongListView` is a view over a model that changes under it. Its header says that it keeps no layout of its own per row, that every row has the height of the first, and that Home and End are the first and last row. Those promises are most easily broken when the rows are reordered or replaced, for instance if the view held on to an old row count or an old height. A single fill cannot show such a fault.

The checks on the first fill are also narrower than the promises. The height check compares `list->rowHeight(0)` with the height a `QTreeView` gives the same row, so a wrong height on row 30 passes unnoticed. The keyboard case presses Down from row 10 and expects row 11, and it later presses Tab and expects `after` to have the focus. Neither movement is checked in the other direction.

I start with the fixture, by moving the filling into a member function, `AddStays(first, count)`. The constructor calls it with 0 and 50 at the same point, after `setModel` and before the column widths are set, so the existing cases start from the same stays as today. The loop runs from `first` to `first + count`, and the texts still come from the running number: the stay numbered 0 has "1000" in its first column, and the stay numbered 50 has "1050". I could instead copy a small fill into the new case, but the rows need the same icon for the height comparison to mean anything, and two copies of that setup would drift apart. The function only adds rows, as `TextRowsModel::Fill` does, so a case that wants a fresh list has to empty it first.

For the keyboard I press Up right after the Down check. The current row goes from 11 back to 10, and row 10 must be selected as a whole, just as row 11 was. The End and Home steps that follow do not depend on whether they start from row 10 or row 11, so the rest of that case keeps its meaning.

After Tab has moved the focus to `after`, I press Backtab there and expect the list to have the focus, then press Backtab in the list and expect `before` to have it. The first step shows that the list can be entered from below, the second that it does not keep the key for moving between its cells. The comment above the case speaks only of Tab leaving the list, so it has to mention Backtab too.

For the heights I take the tree's height of row 0 once and compare each row of the list with it. Row 0 is still among the rows compared, so nothing is lost from the present check. Comparing against the tree is stronger than comparing the rows with one another, because rows that were all equally wrong would pass the latter. I add the row number to the failure message, since a bare pair of heights would not tell which row is off.

The sort case orders the model by its first column, descending. `TextRowsModel::sort` orders by text, and as the numbers all have four digits, text order and number order agree. With stays 1000 to 1049, Home must therefore land on "1049" and End on "1000", with row 49 selected. I check the text as well as the selection because a row number alone would be the same whether or not the sort reached the list. I set the current index explicitly after sorting, so the case makes no assumption about where a sort leaves the current row; nothing I know of promises that.

The last case follows one search with another. It remembers the height of row 0, calls `rows.Clear()` and presses End. With no rows there can be no valid current index, so the check is that `currentIndex()` is invalid after the key. This is the state a search that finds nothing probably leaves behind, and an End key computed as the row count minus one deserves a check there.

It then adds five stays starting at 50 and presses End from row 0. The expected row is 4 and its text is "1054". An old count of fifty would show up here, since row 49 no longer exists. Row 4 must also have the remembered height, because the new rows carry the same icon and the same kind of text. I let the application process its events before measuring, as the fixture does after showing the window, so that any postponed layout is done.

I leave out sorting through a click on a header. `SortByClickedColumn` does that work together with the arrow icons and a flag per column, and it is a matter of its own. Calling `sort` on the model exercises the part that concerns this view, which is how it behaves once the order beneath it has changed.

@@ -34,8 +34,21 @@
             {"Hosp #", 1000, "HospNum"}, {"Adm #", 1000, "IDNum"}, {"Last Name", 1800, "LastName"}};
         rows.SetColumns(columns);
         list->setModel(&rows);
+        AddStays(0, 50);
+        for (int c = 0; c < 3; ++c)
+            list->setColumnWidth(c, 300);
+        window.resize(400, 300);
+        window.show();
+        list->setFocus();
+        list->setCurrentIndex(rows.index(10, 0));
+        QApplication::processEvents();
+    }
+
+    // Adds `count` stays below the rows already listed, numbered from `first`.
+    void AddStays(int first, int count)
+    {
         QList<QList<QVariant>> stays;
-        for (int r = 0; r < 50; ++r)
+        for (int r = first; r < first + count; ++r)
             stays.append({QString::number(1000 + r), QString::number(500 + r), QStringLiteral("NAME %1").arg(r)});
         db::Recordset rs(db::ResultSet{{"HospNum", "IDNum", "LastName"}, stays});
         ui::ListFillOptions fill; // rows with a small icon, higher than a line of text
@@ -44,23 +57,20 @@
         icon.fill(Qt::blue);
         fill.icons = {{"In", QIcon(icon)}};
         rows.Fill(rs, fill);
-        for (int c = 0; c < 3; ++c)
-            list->setColumnWidth(c, 300);
-        window.resize(400, 300);
-        window.show();
-        list->setFocus();
-        list->setCurrentIndex(rows.index(10, 0));
-        QApplication::processEvents();
     }
 };
 
 // The keys a clerk uses in a list: rows move, the whole row is selected, Home and End reach the ends,
-// Left and Right scroll the columns without leaving the row, and Tab leaves the list.
+// Left and Right scroll the columns without leaving the row, and Tab and Backtab leave the list for the
+// box after it and the box before it.
 TEST_F(LongList, AnswersTheKeyboardAsTheProgramsListViews)
 {
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentIndex().row(), 11);
     EXPECT_TRUE(list->selectionModel()->isRowSelected(11, {}));
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(list->currentIndex().row(), 10);
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(10, {}));
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(list->currentIndex().row(), 49);
     QTest::keyClick(list, Qt::Key_Home);
@@ -76,6 +86,10 @@
 
     QTest::keyClick(list, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
+    QTest::keyClick(after, Qt::Key_Backtab);
+    EXPECT_TRUE(list->hasFocus());
+    QTest::keyClick(list, Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
 }
 
 // A click on any cell selects its row; headers are left-aligned and clickable, and rows are as high as
@@ -94,7 +108,39 @@
     tree.setModel(&rows);
     tree.show();
     QApplication::processEvents();
-    EXPECT_EQ(list->rowHeight(0), tree.visualRect(rows.index(0, 0)).height());
+    const int drawn = tree.visualRect(rows.index(0, 0)).height();
+    for (int r = 0; r < rows.rowCount(); ++r)
+        EXPECT_EQ(list->rowHeight(r), drawn) << "row " << r;
+}
+
+// Once the rows are sorted, Home and End reach the first and the last stay in the new order.
+TEST_F(LongList, ReachesTheEndsOfSortedRows)
+{
+    rows.sort(0, Qt::DescendingOrder);
+    list->setCurrentIndex(rows.index(10, 0));
+    QTest::keyClick(list, Qt::Key_Home);
+    EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("1049"));
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("1000"));
+    EXPECT_TRUE(list->selectionModel()->isRowSelected(49, {}));
+}
+
+// One search after another: an emptied list has no current row, whatever key is pressed, and the rows
+// of the next search are reached and drawn as those of the first were.
+TEST_F(LongList, ServesOneSearchAfterAnother)
+{
+    const int height = list->rowHeight(0);
+    rows.Clear();
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_FALSE(list->currentIndex().isValid());
+
+    AddStays(50, 5);
+    QApplication::processEvents();
+    list->setCurrentIndex(rows.index(0, 0));
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_EQ(list->currentIndex().row(), 4);
+    EXPECT_EQ(list->currentIndex().data().toString(), QStringLiteral("1054"));
+    EXPECT_EQ(list->rowHeight(4), height);
 }
 
 } // namespace
